The threaded dialog test moves its sliders to the same position on every pass, so after the first pass the playing thread sees no new slider value. It also never toggles the L, R and SR speaker switches. Each drag should really change a value, and those switches should take part too.

The slider step sends each enabled track bar to `(bar.rangeMin + bar.rangeMax) / 2 + 1`. That target depends only on the range, and the step probably runs once for each mode the test goes through. Unless something else moves the bar in between, the first drag is the only one that changes anything. Later drags probably store the same number again, so the writes on the playing thread rarely meet a slider value that differs from the previous one. The switch step has a similar gap: it clicks `kIdSpeakerC` and `kIdSpeakerSL` but none of the other three speaker switches, although L, R and SR are settings that every write reads as well.

I pick the target from where the bar stands now. If `bar.position` equals the middle, the drag goes to `middle + 1`; otherwise it goes to the middle. Take a bar with range 0 to 20 that starts at 0. The present line drags it to 11 on every pass. The new lines drag it to 10, then 11, then 10 again. If it starts at 10, the first target is 11. A pass counter with alternating targets would be the obvious alternative, but a disabled bar skips passes, so a bar enabled only on every other pass would get the same target each time. Comparing with the current position avoids that.

Both targets are safe. The present code already uses `middle + 1`, and the middle lies inside the range. Disabled bars are still skipped, now with a `continue`, and the three added switches go through the same `Enabled` check as the others. A speaker switch is a multiplier of 0 or 1, so toggling it should not alter how many bytes a write forwards.

I add no assertion on the bar positions. The existing checks on the forwarded writes and on the saved mode should hold as before, and they now run against settings that keep changing. ThreadSanitizer also gets to watch the L, R and SR words while writes are in progress.

@@ -100,14 +100,23 @@
         });
         steps.push_back([this](HWND dialog) {
             for (int id : {kIdSurroundDelay, kIdCentreTrim, kIdSurroundTrim, kIdBassRedir, kIdBassTrim, kIdCentreWidth}) {
-                DialogControl& bar = Control(dialog, id);
-                if (bar.enabled)
-                    Drag(dialog, id, (bar.rangeMin + bar.rangeMax) / 2 + 1);
+                const DialogControl& bar = Control(dialog, id);
+                if (!bar.enabled)
+                    continue;
+                // To the middle, or one past it when the bar stands there
+                // already: a drag to the same position would change nothing
+                // for the writes to meet.
+                const int middle = (bar.rangeMin + bar.rangeMax) / 2;
+                const int target = bar.position == middle ? middle + 1 : middle;
+                Drag(dialog, id, target);
             }
             LetItPlay();
         });
         steps.push_back([this](HWND dialog) {
-            for (int id : {kIdBassRedirEnable, kIdVirtualC, kIdSpeakerC, kIdSpeakerSL, kIdBassInvert})
+            // All five speaker switches: each is a word of its own that the
+            // playing thread reads.
+            for (int id : {kIdBassRedirEnable, kIdVirtualC, kIdSpeakerL, kIdSpeakerR, kIdSpeakerC, kIdSpeakerSL,
+                           kIdSpeakerSR, kIdBassInvert})
                 if (Enabled(dialog, id))
                     Click(dialog, id);
             LetItPlay();
